The tests for the address book editor answer the unsaved-changes question only with Stay and Discard. No editor test chooses Save, so an editor that closed without writing the book, or wrote it without the edit, would still pass. New and Open are not exercised on an edited book either, although they drop it just as closing does. Please cover Save (cancelled and completed) for both kinds of edit on each way of closing, and cover New and Open. Also pin that a gateway port typed over and then put back raises no question. The existing checks must stay.

The editor test today opens a book of three records, makes one of two edits, and closes the window along each path in `kClosings`. It answers Stay first and expects the window to remain, then answers Discard and expects it to go. At the end it compares the file on disk with the encoding of the book it wrote at the start. That covers two of the three values of `SaveChoice`; Save is never given to the editor.

Save is the answer with the most behind it. According to `CListWindow`, `MayDropWork` must keep the window when the save is cancelled or fails, and let it go once the work is written. For the editor this passes through its own `OnSave`, which is separate from the upgrade window's. Tests of the upgrade window therefore say little about whether the editor writes the right bytes.

Two plausible mistakes show why this matters. If a cancelled file dialog were treated as permission to close, the user would lose the edit after asking to keep it. If the editor wrote its stored book without the gateway as the window shows it, the new port would vanish while the window closed as though all were well. The present checks notice neither, because Stay and Discard never write anything.

Take the deletion of the first record, closed with Escape. Under the present lines Stay leaves the window visible, Discard closes it, and the original file still holds 10.0.0.1 to 10.0.0.3. Under the new lines the same edit is also closed with Save and an empty file name, which must leave the window visible. It is then closed with Save and a real name, and the file written must encode exactly 10.0.0.2 and 10.0.0.3 with the gateway port at 1720.

The second edit sets the gateway port to 2001. Today it only has to raise the question. With the new case, the saved file must equal the encoding of all three records with port 2001. The two edits check different parts of the file, one the record slots and the other the header, so neither makes the other redundant.

To state those expectations I need each edit paired with its effect on an `AddressBook`. The present array of bare functions knows how to drive the window but not what a save should contain. I turn it into a small table whose entries carry a name, the action on the window and the matching change to the book. The alternative is a branch on the edit inside the save test, which would separate an edit from its expected result and make a third edit easy to add only halfway.

The setup has to move as well. The book, its path and the `open` lambda are local to the one test, and several tests now need them. Copying them would leave several versions of the same three records. I let the fixture write the file in `SetUp`, next to the device list, and give it a helper that opens an editor on that file. The helper also asserts that three rows are loaded, so a later count of two really does mean that one record was deleted.

For the saved content I compare whole files with `EncodeAddressBook` rather than reading back a record count. The existing test already uses that comparison for the untouched file, and it covers the addresses, telephone numbers, order and gateway together. A count alone would accept a file in which the wrong record had been deleted. The cost is a long failure message for a 13,770-byte file, but the edit name in the trace and the closing name on the check still identify the case.

Each combination saves under its own file name, built from the edit and the closing path. With one shared name, a pass that wrote nothing could read the file left by the pass before it and succeed. After the loops I also check that the book in the fixture is unchanged, since saving under another name must leave the opened file alone.

New and Open get one test on an editor with a deleted record. With Stay, both commands must leave two rows, and two questions must be recorded. Then Discard, with the fixture's book as the chosen file, must make Open show three rows again. If Open added to the list instead of replacing it, the count would be five. New afterwards must empty the list without a fourth question, because the book just read matches its file.

I considered answering Save to Open, which needs one file name for the save and another for the file to open. `Platform.h` describes queues, so this would probably work, but the save path is already pinned through closing. I leave that combination out and do not claim it. For the same reason I add no Save answer for a port of "x": whether the editor refuses before or after its file dialog still has to be checked, and an unused file name would be left over for a later test.

The port that is not a number and the untouched editor move into a test of their own, since they ask a different question: when does the book differ from its file at all? A port typed over and put back belongs beside them. `HasUnsavedChanges` is documented as a comparison with the file last read or written, so restoring the original text should leave nothing to ask about. An implementation that set a flag on the first keystroke would fail here. I take the text from the field itself instead of writing "1720", so the test does not depend on how the port is formatted.

The number of questions needs some care. The Stay and Discard test keeps its sixteen, two edits by two answers by four closings, because its loops still have the same shape. The save test asks twice per combination, once for the cancelled dialog and once for the completed save, so it has its own total of sixteen. I check that total so that a path which saves without asking is noticed too. Splitting the cases into separate tests also means that each one starts from the questions the fixture has cleared.

Two comments need to follow the code. The file's introduction says that the fixture writes an eight-device list, and it now has to mention the address book as well. The note on member order speaks of one path where `SetUp` now builds two. `dir` is still declared before both strings and exists before either path is used, so the order itself stays as it is.

@@ -3,9 +3,10 @@
  * way the user closes them or replaces their list. Each test scripts the answer to the question
  * with platform::testing::SetNextAnswer and the file dialog's result with SetNextFileName, then
  * reads back what was asked from platform::testing::Questions. The fixture writes an eight-device
- * list into a temporary directory before each test and clears the recorded questions before and
- * after it, so every count starts from zero. kClosings holds four closing paths, and the loops run
- * each edit through all of them so a path that skips the question fails under its own name.
+ * list and a three-record address book into a temporary directory before each test and clears the
+ * recorded questions before and after it, so every count starts from zero. kClosings holds four
+ * closing paths, and the loops run each edit through all of them so a path that skips the question
+ * fails under its own name.
  */
 #include <gtest/gtest.h>
 
@@ -62,6 +63,34 @@
     return rows;
 }
 
+AddressBook ThreeRecords() {
+    AddressBook book;
+    book.gatewayAddress = {192, 168, 0, 1};
+    for (int i = 1; i <= 3; ++i) {
+        book.records.push_back({"10.0.0." + QByteArray::number(i), 1720, QByteArray::number(i)});
+    }
+    return book;
+}
+
+// An edit of the three-record book: how the user makes it in the editor, and what it does to the
+// book that a save must then write.
+struct BookEdit {
+    const char* name;
+    std::function<void(CAddressBookDlg&)> make;
+    std::function<void(AddressBook&)> apply;
+};
+const BookEdit kBookEdits[] = {
+    {"deleted record",
+     [](CAddressBookDlg& dlg) {
+         SelectRows(dlg.m_ctlRecordList, {0});
+         dlg.Commands().Trigger(ids::CmdDelete);
+     },
+     [](AddressBook& book) { book.records.erase(book.records.begin()); }},
+    {"changed gateway port",
+     [](CAddressBookDlg& dlg) { dlg.GatewayPortEdit()->setText("2001"); },
+     [](AddressBook& book) { book.gatewayPort = 2001; }},
+};
+
 class UnsavedWork : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -71,6 +100,8 @@
         // files when the fixture is destroyed.
         list = dir.filePath("eight.vgl");
         SaveDeviceList(list, EightDevices());
+        bookPath = dir.filePath("Addrbook.cpe");
+        WriteAddressBook(ThreeRecords(), bookPath);
     }
     void TearDown() override { platform::testing::Questions().clear(); }
 
@@ -87,10 +118,19 @@
         ASSERT_EQ(dlg.RowCount(), 7);
     }
 
+    // An editor on the three-record book, not edited yet.
+    void OpenBook(CAddressBookDlg& dlg) {
+        dlg.m_strStartupFile = bookPath;
+        dlg.OnInitDialog();
+        dlg.show();
+        ASSERT_EQ(dlg.m_ctlRecordList->topLevelItemCount(), 3);
+    }
+
     // dir is declared before list and creates its directory in its constructor, so the directory
-    // exists by the time SetUp builds the path.
+    // exists by the time SetUp builds the paths.
     QTemporaryDir dir;
     QString list;
+    QString bookPath;
 };
 
 }  // namespace
@@ -178,31 +218,12 @@
 }
 
 TEST_F(UnsavedWork, TheEditorAsksAfterADeletionAndAChangedGateway) {
-    AddressBook book;
-    book.gatewayAddress = {192, 168, 0, 1};
-    for (int i = 1; i <= 3; ++i) {
-        book.records.push_back({"10.0.0." + QByteArray::number(i), 1720, QByteArray::number(i)});
-    }
-    const QString path = dir.filePath("Addrbook.cpe");
-    WriteAddressBook(book, path);
-    const auto open = [&path](CAddressBookDlg& dlg) {
-        dlg.m_strStartupFile = path;
-        dlg.OnInitDialog();
-        dlg.show();
-    };
-    // Two kinds of edit: deleting the first record, and changing the gateway port.
-    const std::function<void(CAddressBookDlg&)> edits[] = {
-        [](CAddressBookDlg& dlg) {
-            SelectRows(dlg.m_ctlRecordList, {0});
-            dlg.Commands().Trigger(ids::CmdDelete);
-        },
-        [](CAddressBookDlg& dlg) { dlg.GatewayPortEdit()->setText("2001"); },
-    };
-    for (const auto& edit : edits) {
+    for (const BookEdit& edit : kBookEdits) {
+        SCOPED_TRACE(edit.name);
         for (const Closing& way : kClosings) {
             CAddressBookDlg dlg;
-            open(dlg);
-            edit(dlg);
+            OpenBook(dlg);
+            edit.make(dlg);
             // Every edit is closed twice per closing path, first with Stay and then with Discard,
             // so each run records two questions.
             platform::testing::SetNextAnswer(SaveChoice::Stay);
@@ -217,12 +238,66 @@
     EXPECT_EQ(platform::testing::Questions().size(), 2 * 2 * std::size(kClosings));
     // The file still equals the encoding of the book written at the start, so no Discard wrote
     // anything.
-    EXPECT_EQ(ReadFile(path), EncodeAddressBook(book));
-
+    EXPECT_EQ(ReadFile(bookPath), EncodeAddressBook(ThreeRecords()));
+}
+
+TEST_F(UnsavedWork, TheEditorClosesOnSaveOnceTheEditedBookIsWritten) {
+    for (const BookEdit& edit : kBookEdits) {
+        SCOPED_TRACE(edit.name);
+        AddressBook expected = ThreeRecords();
+        edit.apply(expected);
+        for (const Closing& way : kClosings) {
+            CAddressBookDlg dlg;
+            OpenBook(dlg);
+            edit.make(dlg);
+            // Save, with the file dialog cancelled, keeps the window.
+            platform::testing::SetNextAnswer(SaveChoice::Save);
+            platform::testing::SetNextFileName("");
+            way.close(dlg, dlg.TelephoneEdit());
+            EXPECT_TRUE(dlg.isVisible()) << way.name;
+
+            // Each pass has its own file, so none can pass on what an earlier one wrote.
+            const QString saved =
+                dir.filePath(QString("saved %1 %2.cpe").arg(edit.name).arg(way.name));
+            platform::testing::SetNextAnswer(SaveChoice::Save);
+            platform::testing::SetNextFileName(saved);
+            way.close(dlg, dlg.TelephoneEdit());
+            EXPECT_FALSE(dlg.isVisible()) << way.name;
+            EXPECT_EQ(ReadFile(saved), EncodeAddressBook(expected)) << way.name;
+        }
+    }
+    EXPECT_EQ(platform::testing::Questions().size(),
+              2 * std::size(kBookEdits) * std::size(kClosings));
+    // Saving under another name leaves the opened file alone.
+    EXPECT_EQ(ReadFile(bookPath), EncodeAddressBook(ThreeRecords()));
+}
+
+TEST_F(UnsavedWork, TheEditorAsksBeforeNewAndOpenDropTheBook) {
+    CAddressBookDlg dlg;
+    OpenBook(dlg);
+    kBookEdits[0].make(dlg);  // deletes one record, two remain
+    for (int command : {ids::CmdNew, ids::CmdOpen}) {
+        platform::testing::SetNextAnswer(SaveChoice::Stay);
+        dlg.Commands().Trigger(command);  // no file dialog opens
+        EXPECT_EQ(dlg.m_ctlRecordList->topLevelItemCount(), 2) << command;
+    }
+    EXPECT_EQ(platform::testing::Questions().size(), 2u);
+    // Discard lets Open replace the two records with the three in the file.
+    platform::testing::SetNextAnswer(SaveChoice::Discard);
+    platform::testing::SetNextFileName(bookPath);
+    dlg.Commands().Trigger(ids::CmdOpen);
+    EXPECT_EQ(dlg.m_ctlRecordList->topLevelItemCount(), 3);
+    EXPECT_EQ(platform::testing::Questions().size(), 3u);
+    // The book just read matches its file, so New drops it without asking.
+    dlg.Commands().Trigger(ids::CmdNew);
+    EXPECT_EQ(dlg.m_ctlRecordList->topLevelItemCount(), 0);
+    EXPECT_EQ(platform::testing::Questions().size(), 3u);
+}
+
+TEST_F(UnsavedWork, TheEditorAsksWhenTheBookDiffersFromItsFile) {
     // A port that is not a number is unsaved work too.
-    platform::testing::Questions().clear();
     CAddressBookDlg badPort;
-    open(badPort);
+    OpenBook(badPort);
     // "x" cannot be read as a port number, yet the editor still treats the change as unsaved and
     // asks.
     badPort.GatewayPortEdit()->setText("x");
@@ -234,8 +309,18 @@
         std::vector<QString>{"The address book has changes that are not saved. Save them first?"});
 
     platform::testing::Questions().clear();
+    CAddressBookDlg restored;
+    OpenBook(restored);
+    // A port typed over and put back leaves nothing to save.
+    const QString port = restored.GatewayPortEdit()->text();
+    restored.GatewayPortEdit()->setText("2001");
+    restored.GatewayPortEdit()->setText(port);
+    Press(&restored, Qt::Key_Escape);
+    EXPECT_FALSE(restored.isVisible());
+    EXPECT_TRUE(platform::testing::Questions().empty());
+
     CAddressBookDlg unchanged;
-    open(unchanged);
+    OpenBook(unchanged);
     // An untouched editor closes on Escape without a question.
     Press(&unchanged, Qt::Key_Escape);
     EXPECT_FALSE(unchanged.isVisible());
